An inbound domain rule applies only when its domain text equals the checked domain, so blocking all hosts under one parent domain takes a separate deny rule per name, and new names get through until someone adds them.

Let a rule domain such as `*.example.com` cover every name below `example.com`, at any depth, but not `example.com` itself. An allow rule for a more specific domain should be able to exempt a name from a broader deny. Where equally specific rules disagree, the deny still wins. Rule lists without such wildcard domains must give the same answers as today.

The whole decision of `checkInboundDomainAccess` rests on `deniesInbound`, which compares `rule.domain() == domain`, accepts direction "i" or "*", and requires action "d". The "*" is understood for the direction but not for the domain. A rule whose domain is "*.example.com" therefore denies only a domain that is literally "*.example.com", and an administrator who wants to shut out everything under a parent domain has to list each name.

Take the single rule [*.example.com i d] and the domain "lab.example.com". Under the present lines the two texts differ, `deniesInbound` returns false, and `allowed` stays true. With the wildcard understood, the rule text after the star, ".example.com", is the end of the domain, so the rule matches and `allowed` ends false. For "example.com" the answer stays true, because the suffix has 12 characters and that domain has only 11.

Matching the suffix alone is not enough. Today an allow rule has no effect: the loop passes over it, and any matching deny sets `allowed` to false and breaks. That is harmless while all matching rules carry the same domain text, but with wildcards it would leave no way to block a parent domain and still admit one partner below it. Letting the first matching rule decide would allow that, but it would contradict the existing principle that a deny counts wherever it stands, and it would change the answer for lists such as [example.com * a, example.com i d]. I prefer to let the most specific match decide and to keep deny as the winner between equals.

Specificity needs a measure that cannot tie an exact rule with a wildcard. The length of the rule text does not work: "*.example.com" and "a.example.com" both have 13 characters. I count the characters of the domain that the rule fixes instead. An equal text fixes the whole domain, while a wildcard fixes only its suffix, and the domain must be longer than that suffix to match. An exact rule therefore always ranks above every wildcard, and "*.lab.example.com" ranks above "*.example.com".

With the rules [*.example.com i d, pbx.example.com i a] and the domain "pbx.example.com", the present loop passes over both rules and answers true only because the wildcard means nothing to it. In the new loop the first rule matches with length 12 and sets `allowed` to false, then the second matches with length 15 and sets it back to true. Reversing the two rules gives the same result, since length 12 cannot displace length 15. For [example.com * a, example.com i d] and "example.com", both rules match with length 11, and the deny wins the tie, so `allowed` ends false as it does now.

Lists without wildcard domains keep their answers for a simple reason. Their only possible matches are equal texts, so all matches have the same length, and a single inbound deny among them settles the result regardless of order. The walk can no longer stop at the first deny, because a later and more specific allow may overrule it. It therefore visits the whole list, which has already been read into `rules` at that point.

A few edges need care. An empty domain that equals an empty rule text has match length 0, which is a real match today and has to remain one, so "no match" is -1 and is tested before any comparison of lengths. Without that test, a deny rule that does not match would tie with the initial value and wrongly deny. The text "*." names no parent domain and is not treated as a wildcard. Only action "a" can lift a deny; any other action besides "d" is ignored, as it is now. Text comparison stays case-sensitive, as the present `==` is.

A caller notices one difference: a stored rule that begins with "*." and has been inert until now takes effect. That is the purpose of the change, but existing rule tables should probably be checked for such entries first. The declaration's comment in the class header says that a rule denies for exactly `domain`, so it needs a matching update separately. The signature, the null-domain result and the handling of a failed read are not affected.

Tests should pin down a wildcard deny for "lab.example.com" and "a.lab.example.com", and no effect on "example.com" or "badexample.com", the latter because the suffix includes its leading dot. They should also check the exact allow and the longer wildcard allow against a broader deny, in both orders, and a tie in which the deny wins. An outbound rule with a wildcard domain must neither deny nor exempt anything, and an exact deny must hold against a wildcard allow.

@@ -1,4 +1,4 @@
-// The policy checks: inbound domain access and emergency contacts.
+// The policy checks: inbound domain access, with wildcard domains, and emergency contacts.
 #include "LocationService.h"
 
 #include "DatabaseCommandExecutor.h"
@@ -7,6 +7,10 @@
 namespace velm {
 
 namespace {
+
+// The match length of a rule that does not match the domain. An empty domain that equals an empty
+// rule text is a match of length 0.
+const int NO_MATCH = -1;
 
 // Builds the bad-parameter result that both policy checks return for a null pointer, carrying the
 // given message.
@@ -17,10 +21,26 @@
     return result;
 }
 
-// A rule denies only when its domain matches, its direction is "i" or "*", and its action is "d".
-// A rule with direction "o", or with any action other than "d", never denies.
-bool deniesInbound(const DomainAccess& rule, const char* domain) {
-    return rule.domain() == domain && (rule.direction() == "i" || rule.direction() == "*") && rule.action() == "d";
+// A rule takes part in the inbound check only when its direction is "i" or "*" and its action is
+// "a" or "d".
+bool decidesInbound(const DomainAccess& rule) {
+    return (rule.direction() == "i" || rule.direction() == "*") && (rule.action() == "a" || rule.action() == "d");
+}
+
+// The number of characters of domain that the rule text fixes, or NO_MATCH. An equal text fixes the
+// whole domain. "*.example.com" matches every name below example.com, but not example.com itself,
+// and fixes ".example.com", so it always counts for less than an equal text.
+int domainMatchLength(const std::string& ruleText, const std::string& domain) {
+    if (ruleText == domain)
+        return static_cast<int>(domain.size());
+    // "*." alone names no parent domain and is no wildcard.
+    if (ruleText.size() <= 2 || ruleText.compare(0, 2, "*.") != 0)
+        return NO_MATCH;
+    const std::string suffix = ruleText.substr(1);
+    if (domain.size() <= suffix.size() ||
+        domain.compare(domain.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return NO_MATCH;
+    return static_cast<int>(suffix.size());
 }
 
 } // namespace
@@ -30,6 +50,7 @@
         // On this path, and on a failed read, allowed keeps whatever value the caller passed in.
         if (domain == nullptr)
             return badParameter("checkInboundDomainAccess: null domain");
+        const std::string name(domain);
         m_trace.prn("checking inbound domain access list");
         std::vector<DomainAccess> rules;
         DatabaseResult result = exec.getDomainAccessList(rules);
@@ -38,15 +59,22 @@
                 m_trace.prn("database error");
             return result;
         }
-        // A deny applies wherever it stands: an earlier allow does not end the walk.
+        // The rule with the longest match decides, wherever it stands; between equal lengths a deny
+        // wins. A domain that no rule matches is allowed.
         allowed = true;
-        // Example: the rules [example.com * a, example.com i d] checked for "example.com". The
-        // first rule has action "a" and is passed over; the second denies, so allowed ends false.
-        for (const DomainAccess& rule : rules)
-            if (deniesInbound(rule, domain)) {
-                allowed = false;
-                break;
+        int longest = NO_MATCH;
+        // Example: the rules [*.example.com i d, pbx.example.com i a] checked for "pbx.example.com".
+        // The first rule denies with length 12; the second allows with 15, so allowed ends true.
+        for (const DomainAccess& rule : rules) {
+            const int length = decidesInbound(rule) ? domainMatchLength(rule.domain(), name) : NO_MATCH;
+            if (length == NO_MATCH)
+                continue;
+            const bool denies = rule.action() == "d";
+            if (length > longest || (length == longest && denies)) {
+                allowed = !denies;
+                longest = length;
             }
+        }
         return result;
     });
 }
